The loopback set-up helpers mishandle calls that fail or are interrupted. ListenLoopback and SocketPair leave descriptors open when they throw, their messages omit the system's reason, and a failed port lookup goes unnoticed. AcceptWithin gives up before its time is over if a signal or an aborted client disturbs accept, and ConnectLoopback drops a connection that a signal interrupts. ConnectLoopback also silently wraps a port outside 1 to 65535 onto another port; it should return -1 instead. Failures should release what was opened and state their cause, so a broken test run can be understood.

These helpers are the floor the wire and sync tests stand on, so a wrong answer here shows up as a puzzling failure somewhere else. On the success path the code is fine. The weakness is in what happens when a system call fails, is interrupted by a signal, or receives a port number that cannot exist. I treat this as one concern: a set-up call should either succeed, or fail with its own resources released and the cause kept.

ListenLoopback checks socket, bind and listen in one condition and throws std::runtime_error with a fixed text. If bind or listen fails, fd is already open and nobody closes it. The text also does not say whether the process ran out of descriptors or the address was refused. After that, the result of getsockname is ignored. If it failed, sa would still hold the zero port passed to bind, so the caller would get a listening socket together with port 0.

The SocketPair constructor has the same gap with more descriptors involved. When ConnectLoopback returns -1, the constructor throws while lfd is still open. When AcceptWithin returns -1, lfd has been closed but a has not. It is tempting to assume the destructor takes care of a, but C++ does not run the destructor of an object whose constructor throws. The constructor therefore has to close a itself before it throws.

AcceptWithin waits once and then returns whatever accept4 gives. A signal during accept4 yields EINTR, and a client that aborts before accept can yield ECONNABORTED. In both cases the function returns -1 although time may remain, while the header documents -1 as a time-out. Take ms = 5000 and an aborted client after 1200 ms: today the result is -1 at about 1200 ms. With a retry loop around a single deadline, the helper keeps waiting for another client for the remaining 3800 ms or so.

ConnectLoopback has two separate problems. The first is the cast of port to uint16_t, which silently wraps. For port 73616 the present code connects to 8080, because 73616 minus 65536 is 8080, and for -1 it tries 65535. If some unrelated server listens there, the test talks to the wrong program. With a range check at the top, both inputs return -1 with errno set to EINVAL before a socket is even created. An ordinary port such as 8080 passes the check and goes on to connect as before.

The second problem is EINTR from connect. An interrupted connect is not a failed one: POSIX says the connection attempt continues asynchronously. The present code closes the descriptor and returns -1, which may discard a connection the listener is about to accept. Simply calling connect again is not a portable retry, since the second call may fail with EALREADY. The proper way to finish is to wait until the socket is writable and then read SO_ERROR, which holds the outcome of the attempt.

That needs a wait for POLLOUT, whereas WaitReadable only polls for POLLIN. Rather than write a second poll loop, I make the existing one take the events as a parameter, call it WaitFor, and keep WaitReadable as a thin wrapper with its present signature. The deadline arithmetic then stays in one place, and code that calls WaitReadable does not have to change. The opening comment names WaitReadable as the route of every wait, so it has to name WaitFor instead.

WaitFor must also report why it returned false. Today a false result can mean that the deadline passed or that poll failed, and on a time-out errno holds whatever an earlier call left there. I set errno to ETIMEDOUT once no time is left, and I leave the value from poll alone when poll itself fails. When poll returns 0 the loop goes round again, finds the time used up and takes the same time-out exit. A wait with ms = 0 still returns false without polling, as it does now.

Keeping the cause has one trap: close may overwrite errno. The clean-up therefore goes through a small function that saves errno, closes the descriptor if it is not negative, and restores errno afterwards. That lets SocketPair close lfd and then a, and still throw with the reason accept failed. Accepting a negative descriptor matters in ListenLoopback, where the failing call may be socket itself and fd is -1. Without that check the clean-up would call close on -1 for no purpose.

For the exception I choose std::system_error with std::generic_category. It derives from std::runtime_error, so a handler for the present type still catches the new one. It carries the errno value as an error code and adds the system's description after the existing words. A listen failure with EADDRINUSE reads today as "cannot listen on loopback"; with the new type, that phrase is followed by the text for an address already in use. The phrases themselves stay, so anyone searching a log for them still finds them.

I considered a small owning class for descriptors. It would cover the throwing paths without explicit closes, but a and b are plain int members of SocketPair, and tests use them directly or take them with release_a and release_b. An owner would thus be needed only for short stretches inside two functions and would have to be released on each successful exit. Explicit closes at four throwing points are shorter and match the surrounding code, which already handles raw descriptors.

The limits of the retries need care. In AcceptWithin only EINTR and ECONNABORTED go round again. An error such as EMFILE returns at once, because the pending connection keeps the listener readable and a retry would spin until the deadline. The deadline is computed once, before the loop, so repeated interruptions cannot stretch ms. For the interrupted connect I allow 5000 ms, the same figure SocketPair uses for its accept. A connect that is not interrupted keeps its present blocking behaviour.

Callers passing valid values should notice nothing on success. The tests obtain their ports from ListenLoopback or FreePort, or from servers that probably do the same, so the range check does not reject them. Loops such as the hostile-download server call AcceptWithin with 100 ms and get -1 when nobody connects, which remains true. What they can observe is that -1 no longer arrives early because of a signal or an aborted client, and that errno now tells a time-out from an error.

A test of this should pin down the deterministic cases first. ConnectLoopback with 0, -1 and 65536 plus the port of a live listener should return -1, and the last of these is the one that connects today. AcceptWithin on an idle listener should return -1 with errno equal to ETIMEDOUT. The descriptor clean-up could be checked by lowering the descriptor limit so that set-up fails, and then comparing the number of open descriptors before and after. The interrupted connect is hard to provoke reliably on loopback, so I would rely on review for that path rather than add a timing-dependent test.

@@ -2,7 +2,9 @@
  * Loopback socket helpers for the wire tests on plain POSIX calls: listen, connect and accept with
  * millisecond deadlines, full writes and bounded reads, file helpers, a threaded echo server, and
  * ConfigureTls, which loads TLS settings into the Settings singleton from a generated file. Every
- * wait goes through WaitReadable, so helpers taking `ms` return within about that time.
+ * wait goes through WaitFor, so helpers taking `ms` return within about that time. A listen, connect
+ * or accept that fails leaves no descriptor of its own open and keeps the cause, in errno or in the
+ * exception.
  */
 #include "wire_test_util.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "base/settings.h"
 
@@ -34,20 +37,58 @@
 }
 
 // The time left is recomputed on each pass, so an EINTR retry never extends `deadline`; true also
-// covers hang-up, where the caller's recv returns 0.
-bool WaitReadable(int fd, int64_t deadline) {
+// covers hang-up, where the caller's recv returns 0. On false errno holds the cause, which is
+// ETIMEDOUT once the deadline has passed.
+bool WaitFor(int fd, short events, int64_t deadline) {
     for (;;) {
         int64_t left = deadline - NowMs();
         if (left <= 0) {
+            errno = ETIMEDOUT;
             return false;
         }
-        pollfd pfd{fd, POLLIN, 0};
+        pollfd pfd{fd, events, 0};
         int n = ::poll(&pfd, 1, static_cast<int>(left));
-        if (n < 0 && errno == EINTR) {
-            continue;
-        }
-        return n > 0;
-    }
+        if (n > 0) {
+            return true;
+        }
+        if (n < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+bool WaitReadable(int fd, int64_t deadline) {
+    return WaitFor(fd, POLLIN, deadline);
+}
+
+// A connect interrupted by a signal goes on in the background, and a second connect may fail with
+// EALREADY. POLLOUT marks its end and SO_ERROR holds the result; on false errno has the cause.
+bool FinishConnect(int fd, int64_t deadline) {
+    if (!WaitFor(fd, POLLOUT, deadline)) {
+        return false;
+    }
+    int err = 0;
+    socklen_t len = sizeof(err);
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) {
+        return false;
+    }
+    errno = err;
+    return err == 0;
+}
+
+// For failure paths: close may change errno, which still has to be reported. A negative `fd` is
+// skipped.
+void CloseKeepErrno(int fd) {
+    const int err = errno;
+    if (fd >= 0) {
+        ::close(fd);
+    }
+    errno = err;
+}
+
+// Throws `what` followed by the system's text for errno.
+[[noreturn]] void ThrowErrno(const char* what) {
+    throw std::system_error(errno, std::generic_category(), what);
 }
 
 }  // namespace
@@ -61,19 +102,29 @@
     sa.sin_port = 0;
     if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 ||
         ::listen(fd, 16) != 0) {
-        throw std::runtime_error("cannot listen on loopback");
+        CloseKeepErrno(fd);
+        ThrowErrno("cannot listen on loopback");
     }
     socklen_t len = sizeof(sa);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len);
+    if (::getsockname(fd, reinterpret_cast<sockaddr*>(&sa), &len) != 0) {
+        CloseKeepErrno(fd);
+        ThrowErrno("cannot read the loopback port");
+    }
     port = ntohs(sa.sin_port);
     return fd;
 }
 
 int AcceptWithin(int listen_fd, int ms) {
-    if (!WaitReadable(listen_fd, NowMs() + ms)) {
-        return -1;
-    }
-    return ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+    const int64_t deadline = NowMs() + ms;
+    while (WaitReadable(listen_fd, deadline)) {
+        int fd = ::accept4(listen_fd, nullptr, nullptr, SOCK_CLOEXEC);
+        // A signal or a client that has already gone is no reason to stop before the deadline; any
+        // other error would only repeat.
+        if (fd >= 0 || (errno != EINTR && errno != ECONNABORTED)) {
+            return fd;
+        }
+    }
+    return -1;
 }
 
 int FreePort() {
@@ -84,13 +135,19 @@
 }
 
 int ConnectLoopback(int port) {
+    // Without this check the cast below would wrap the number onto some other port.
+    if (port < 1 || port > 65535) {
+        errno = EINVAL;
+        return -1;
+    }
     int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     sa.sin_port = htons(static_cast<uint16_t>(port));
-    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0) {
-        ::close(fd);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof(sa)) != 0 &&
+        !(errno == EINTR && FinishConnect(fd, NowMs() + 5000))) {
+        CloseKeepErrno(fd);
         fd = -1;
     }
     return fd;
@@ -102,12 +159,15 @@
     int lfd = ListenLoopback(port);
     a = ConnectLoopback(port);
     if (a < 0) {
-        throw std::runtime_error("cannot connect on loopback");
+        CloseKeepErrno(lfd);
+        ThrowErrno("cannot connect on loopback");
     }
     b = AcceptWithin(lfd, 5000);
-    ::close(lfd);
+    CloseKeepErrno(lfd);
     if (b < 0) {
-        throw std::runtime_error("cannot accept on loopback");
+        // The destructor does not run when the constructor throws, so `a` is closed here.
+        CloseKeepErrno(a);
+        ThrowErrno("cannot accept on loopback");
     }
 }
 
